The probe chain tests never put what counts next to what does not. No test has a disabled question beside enabled ones, no run has a paused platform beside a usable one, and the only earlier spending in the budget checks is dated now. A chain that asked disabled questions, probed a paused platform or charged last month's spending to this month would still pass. We want runs, the cost estimate and the monthly budget tested on such mixed data, because mistakes there cost users money or block runs that they can afford.

The chain decides three things before it spends anything: which questions it asks, which platforms it asks them on, and whether the month's budget still allows the round. I want the tests to pin each of these decisions on data where a wrong answer looks different from a right one. At present the data is too uniform for that.

Questions are the clearest case. The fixture's `add_questions` inserts each row with `enabled` set to 1, and the tests take the rows as they come. If the query behind the round or the estimate lost its condition on `enabled`, every count would come out the same. The estimate test has "enabled" in its name, yet its last check works with 4 questions that are all enabled.

Platforms have a similar gap on the side of the run. The estimate test does pause one of two catalogue keys and expects one platform to remain, but that covers only the figure. It does not show that a real round leaves the paused platform alone while it probes the other one. A round that read its keys in a different way from the estimate could go wrong there without any failure.

The budget checks are exact about the amount but say nothing about the date. The hand-made row holds 0.5 yuan with `strftime('%s','now')`, so it always falls in the current month. Suppose the spending were summed over the whole table with no date limit. The sum would still be 0.5, the budget one double below `0.5 + est` would still be exceeded, and the budget equal to `0.5 + est` would still pass.

For the run I set up two platforms and three questions, pause `deepseek`, and disable the question with `created_at` 1. The correct round is 1 platform × 2 questions × 3 samples, which is 6 calls. A chain that ignored the `enabled` flag would make 9 calls, one that ignored the pause would make 12, and one that ignored both would make 18. The four results differ, so the number of calls alone already separates the mistakes.

I still check the individual questions, because a total of 6 could also come from asking the wrong two. `times_asked` counts the requests on the `qwen` path that contain a given question text, and the expected counts are 3, 0 and 3. It skips bodies that carry the verdict or the diagnosis marker, since those prompts may quote a question without asking it. Since the 3 + 3 requests on that path make up the whole of `probe_calls()`, no probe question can have gone to the paused platform.

I do not assert that the paused platform receives no request at all. The analysis needs a model of its own, and the list of stored credentials includes paused platforms, so a verdict prompt might legitimately go to that address. Which platform serves as the parser is a separate rule, and a test about the scope of the round should not fix it by accident. Counting only probe questions keeps the check on the subject.

The same test then disables the remaining questions and runs again. An empty table is the easy form of having nothing to ask; a table with three disabled rows is the form a user reaches by switching questions off. The second run should end as `skipped_empty` with the text for an empty pool, and `probe_calls()` should stay at 6. A chain that checked for rows instead of enabled rows would fail here.

For the budget I add three rows at known distances from the start of the month: 1000 yuan one second before it, 1000 yuan twelve months before it, and 0.5 yuan exactly on it. SQLite computes the dates from `'start of month'` and a bound modifier, so the test holds no calendar arithmetic of its own. The row from a year ago is there because a comparison by month number alone would let it in, while the row one second earlier belongs to a different month.

With these rows and a budget of exactly `est`, the correct spending is 0.5, and `0.5 + est` exceeds the budget, so the run is skipped with `detail["spent"]` equal to 0.5. A sum without a date limit would report 2000.5, and a sum that matched only the month number would report 1000.5. If the first second of the month were left out by a strict comparison, the spending would be 0, the estimate would equal the budget, and the run would go ahead instead of being skipped.

The budget then rises to `0.5 + est`, and the run must succeed with its 6 calls. This second step shows the consequence for the user: 2000 yuan of old spending does not stop a run that fits the current month. The order matters, because a successful run adds its own cost to the month, and the sum could then no longer be rebuilt exactly. A skipped run costs nothing, so it can safely come first.

Both budget tests have to store a budget that reads back as the same double. That code is now a lambda, `set_budget`, inside the early-exit test. Copying it would also copy the subtle part, the `"{}"` format that writes the shortest text that reads back exactly, and a later change to one copy could quietly weaken the other. I move it to a function beside `expected_estimate`, together with its comment, and the early-exit test calls it with the same two values as before. I leave the hand-made row of that test where it is, because its time of now fits that test's other runs, and a row at the start of the month would probably change its place in a list sorted by time.

The estimate test gets its missing half at the end, after one platform has been paused. Disabling the question with `created_at` 3 should bring `questions` from 4 to 3 and the figure to `expected_estimate(3, {"deepseek"})`; an estimate that ignored the flag would stay at 4. I also ask for the estimate of a project id that has no questions and expect a count of 0, which a query without the project condition would answer with 3. I use an id without any rows, because inserting questions for a second project probably needs a project row too, and this test has no reason to know that table.

The remaining risk is time. If the month changed between inserting the rows and running the task, the 0.5 yuan would fall into the past month and the first budget check would fail. The early-exit test already has the same narrow window with its row dated now, so I accept it instead of adding a clock hook. Nothing in the program has to change for any of this, since the checks state the behaviour that the chain's own header describes: enabled questions, usable platforms and a monthly budget.

@@ -49,6 +49,13 @@
   double total = 0;
   for (const auto* id : ids) total += probe::estimate_platform_cost(*platforms::platform_by_id(id), questions, 3).est_cost;
   return total;
+}
+
+// Stores the monthly budget. "{}" writes the shortest decimal that reads back as the same double. A
+// fixed number of decimals would lose the small differences that the budget tests rely on.
+void store_budget(db::DbPool& pool, double yuan) {
+  pool.execute("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('automation_budget_yuan', ?)",
+               fmt::format("{}", yuan));
 }
 
 TEST_F(ChainTest, ARunProbesAnalysesDiagnosesAndAlertsOnNegativeAnswers) {
@@ -133,6 +140,50 @@
   EXPECT_NE(hooks[0].body.find("【Veltora预警】\\n" + alert), std::string::npos) << hooks[0].body;
 }
 
+// A disabled question sits between two enabled ones and a paused platform beside a usable one, so a
+// round that ignored either mark would make 9, 12 or 18 calls instead of 6.
+TEST_F(ChainTest, ARunAsksOnlyEnabledQuestionsOnUsablePlatforms) {
+  add_platform("qwen");
+  add_platform("deepseek");
+  add_questions("default", 3);
+  pool.execute("UPDATE provider_keys SET paused = 1 WHERE provider = 'deepseek'");
+  // created_at is the index of the question, the same number that ends its text.
+  pool.execute("UPDATE question_pool SET enabled = 0 WHERE created_at = 1");
+  const std::string task = probe_task();
+
+  json outcome = ok("run_automation_now", {{"taskId", task}});
+  EXPECT_EQ(outcome["status"], "success");
+  EXPECT_TRUE(outcome["summary"].get<std::string>().starts_with("1 平台 × 2 题完成，6 次成功调用，解析 6 条"))
+      << outcome["summary"];
+  ASSERT_EQ(outcome["detail"]["platforms"].size(), 1u);
+  EXPECT_EQ(outcome["detail"]["platforms"][0]["platform"], "qwen");
+  EXPECT_EQ(outcome["detail"]["platforms"][0]["okCalls"], 6);
+
+  // Verdict and diagnosis prompts may quote a question without asking it, so they are left out.
+  auto times_asked = [&](const std::string& question) {
+    std::size_t n = 0;
+    for (const auto& r : fake.requests()) {
+      if (r.path == "/qwen/chat/completions" && r.body.find(question) != std::string::npos &&
+          r.body.find(kVerdictMarker) == std::string::npos && r.body.find(kDiagnosisMarker) == std::string::npos) {
+        ++n;
+      }
+    }
+    return n;
+  };
+  EXPECT_EQ(times_asked("推荐一款跑鞋？0"), 3u);
+  EXPECT_EQ(times_asked("推荐一款跑鞋？1"), 0u);
+  EXPECT_EQ(times_asked("推荐一款跑鞋？2"), 3u);
+  // The six above are all there are: none went to the paused platform.
+  EXPECT_EQ(probe_calls(), 6u);
+
+  // A pool that holds only disabled questions counts as empty.
+  pool.execute("UPDATE question_pool SET enabled = 0");
+  outcome = ok("run_automation_now", {{"taskId", task}});
+  EXPECT_EQ(outcome["status"], "skipped_empty");
+  EXPECT_EQ(outcome["summary"], "问题池为空，跳过");
+  EXPECT_EQ(probe_calls(), 6u);
+}
+
 // The exits are reached in the order in which the chain checks: questions, then keys, then the
 // budget. Each block repairs the previous obstacle before it sets up the next, and the run records
 // pile up for the list at the end.
@@ -175,15 +226,9 @@
                "VALUES ('spent', ?, 'success', '', '{}', 0.5, strftime('%s','now'))",
                task);
   const double est = expected_estimate(2, {"qwen"});
-  // "{}" writes the shortest decimal that reads back as the same double. A fixed number of
-  // decimals would lose the one-step difference that the two budgets rely on.
-  auto set_budget = [&](double yuan) {
-    pool.execute("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('automation_budget_yuan', ?)",
-                 fmt::format("{}", yuan));
-  };
   // The largest double below spent + estimate: the budget is exceeded by the smallest possible
   // amount.
-  set_budget(std::nextafter(0.5 + est, 0.0));
+  store_budget(pool, std::nextafter(0.5 + est, 0.0));
   outcome = run();
   const std::string message =
       fmt::format("自动化任务已跳过：本次预估 ¥{:.3f} + 当月已花 ¥0.500 超出月预算 ¥{:.2f}", est, std::nextafter(0.5 + est, 0.0));
@@ -202,7 +247,7 @@
 
   // Equal to the budget is still within it. The run makes 1 platform × 2 questions × 3 samples = 6
   // calls.
-  set_budget(0.5 + est);
+  store_budget(pool, 0.5 + est);
   outcome = run();
   EXPECT_EQ(outcome["status"], "success");
   EXPECT_EQ(probe_calls(), 6u);
@@ -219,6 +264,35 @@
   // Newest first; the hand-made spending row sits between the failed runs and the budget skip.
   EXPECT_EQ(statuses, (std::vector<std::string>{"success", "skipped_budget", "success", "failed", "failed", "failed",
                                                 "failed", "skipped_empty"}));
+}
+
+TEST_F(ChainTest, TheBudgetCountsOnlyTheSpendingOfTheCurrentMonth) {
+  add_platform("qwen");
+  add_questions("default", 2);
+  const std::string task = probe_task();
+  // A finished run that started at the given distance from the first second of this month.
+  auto spend = [&](double yuan, const std::string& offset) {
+    pool.execute("INSERT INTO automation_runs (id, task_id, status, summary, detail_json, cost, started_at) "
+                 "VALUES (?, ?, 'success', '', '{}', ?, strftime('%s','now','start of month',?))",
+                 new_uuid_v4(), task, yuan, offset);
+  };
+  spend(1000, "-1 seconds");  // the last second of the month before
+  spend(1000, "-12 months");  // the same month of another year
+  spend(0.5, "+0 seconds");   // the first second that counts
+  const double est = expected_estimate(2, {"qwen"});
+
+  // The estimate alone would fit this budget; the 0.5 of the first second takes it over.
+  store_budget(pool, est);
+  json outcome = ok("run_automation_now", {{"taskId", task}});
+  EXPECT_EQ(outcome["status"], "skipped_budget");
+  EXPECT_EQ(outcome["detail"]["spent"], 0.5);
+  EXPECT_EQ(probe_calls(), 0u);
+
+  // Room for this month's spending is enough, whatever the earlier months have cost.
+  store_budget(pool, 0.5 + est);
+  outcome = ok("run_automation_now", {{"taskId", task}});
+  EXPECT_EQ(outcome["status"], "success");
+  EXPECT_EQ(probe_calls(), 6u);
 }
 
 TEST_F(ChainTest, ADiagnosisThatCannotBeMadeLeavesTheRunSuccessful) {
@@ -288,6 +362,13 @@
   estimate = estimate_run_cost(pool, "default");
   EXPECT_EQ(estimate.platforms, 1u);
   EXPECT_DOUBLE_EQ(estimate.estimate, expected_estimate(4, {"deepseek"}));
+  // Disabling a question takes it out of the count and its calls out of the estimate.
+  pool.execute("UPDATE question_pool SET enabled = 0 WHERE created_at = 3");
+  estimate = estimate_run_cost(pool, "default");
+  EXPECT_EQ(estimate.questions, 3u);
+  EXPECT_DOUBLE_EQ(estimate.estimate, expected_estimate(3, {"deepseek"}));
+  // The questions of one project are not counted for another.
+  EXPECT_EQ(estimate_run_cost(pool, "other").questions, 0u);
 }
 
 }  // namespace
